Pausing a streamed voice can be lost. After a long frame the queue of a stream can run dry, and its source stops although the voice still reports Playing. If the voice or the listener is paused at that moment, the pause has no effect and the music starts again with the next Update, even while the listener is still paused.

A pause that comes while a stream has run dry should hold the voice: it should report Paused, stay silent, and continue from where it broke off when resumed. A stream that has really ended should still report Stopped.

The fault is a disagreement between two functions about what "playing" means. GetState knows about a stream whose queue ran dry: if the source is neither playing nor paused, but the stream is not AtEnd or still has Pending buffers, it reports Playing. IsPlaying has no such case. Apart from a pending start, it returns whether the source state equals AL_PLAYING, and for a dry stream the state is AL_STOPPED.

Both ways of pausing depend on IsPlaying. Pause calls alSourcePause only when IsPlaying is true, and SetListenerPaused calls PauseForListener on the same condition. A dry stream therefore gets neither a pause nor a mark. The existing comment in GetState already says what follows: Update starts the stream again. A pause requested during a hitch is dropped, although a hitch is a likely moment for a game to pause. The stream keeps about 0.56 s of sound queued, so any longer gap between two Updates can cause this.

Take a voice with the source at AL_STOPPED, AtEnd() false and Pending() 0. Under the present lines GetState gives Playing and IsPlaying gives false, so Pause leaves the source alone and GetState still gives Playing afterwards. With the listener the result is the same: no mark is set, and the music comes back under the pause menu.

Correcting IsPlaying is necessary but not sufficient. OpenAL treats a pause on a stopped source as a no-op, so once IsPlaying returns true for a dry stream, a bare alSourcePause would still leave the source stopped and the next Update would start it. The source has to have something queued and be playing before it can be paused. BeginStream already meets the same need for a pending start, which Pause and PauseForListener begin first and then hold.

I could instead record the pause in a flag on the voice and have Update respect it. That would need a new field in Voice, and GetState, Play and the resume path would all have to consult it alongside the source state. I prefer to leave the source really paused, because the rest of the class reads pauses from OpenAL. Waking the stream costs one Refill at the time of the pause, and only when the queue has actually run dry.

So I put a small function, PauseSource, in the anonymous namespace, and both Pause and PauseForListener use it. It takes the source, the stream pointer and the loop flag rather than the voice, because Voice is a private type of the class and the header should stay as it is. A buffered voice has a null stream, so for it the function only pauses the source and reads the state back.

The order inside PauseSource matters, because the source plays on independently of this code and can run dry between two calls. If I read the state first and found AL_PLAYING, the source could stop before the pause arrived, and the pause would be lost again. Pausing first closes that window: a source that was still playing is now paused and can no longer run dry, and one that had already stopped shows AL_STOPPED. Only in the second case does the function refill the stream, play it and pause it again. Since Refill takes the played buffers off and queues the next chunk, the voice is held where the sound broke off and not at the beginning of the file.

For the example voice, the new lines give this sequence. IsPlaying returns true because AtEnd() is false. The first alSourcePause does nothing, SourceState returns AL_STOPPED, Refill returns true, and the source is played and paused at once. GetState then gives Paused. Under a listener pause PauseSource also returns true, so pausedByListener is set and the voice is among those to resume.

A stream that has ended must not be revived. With AtEnd() true and Pending() 0, IsPlaying returns false, Pause does nothing and GetState gives Stopped, as it does now. There is a narrower case where the last queued chunk finished exactly at the end of the file and the stream has not noticed yet, so AtEnd() is still false. IsPlaying then returns true, but Refill returns false for a voice that does not loop, the source stays stopped and PauseSource returns false. I use that result for pausedByListener, so a voice is marked only when its source is really held. A looping voice goes back to the start of its file inside Refill and is held there.

With IsPlaying corrected, GetState no longer needs its own copy of the rule. It asks IsPlaying first and otherwise only distinguishes Paused from Stopped. Its results stay the same: a pending start and a dry stream are Playing, a paused source is Paused, and the rest is Stopped. It also means that the two functions cannot drift apart again, which is how this fault arose. The state query is now needed in several of these places, so I give it a short helper, SourceState.

The comment in SetListenerPaused about voices paused on purpose remains true, because IsPlaying returns false for AL_PAUSED before it looks at the stream. Such a voice still gets no mark and stays paused when the listener resumes. I extend the comment to say that a dry stream counts as playing there. SetIgnoreListener probably relies on IsPlaying and PauseForListener as well when a voice gives up its exemption during a listener pause, so it should benefit without any work of its own.

A test should let a streamed clip play, wait without calling Update until the source reports AL_STOPPED, and then call Pause. It should expect Paused, still Paused after several Updates, and Playing after Play. A second test should do the same with SetListenerPaused, checking that the source stays silent across Updates and plays again after the resume. A third should let a short streamed clip that does not loop play out completely, pause it, and expect Stopped.

@@ -4,7 +4,8 @@
  * Update must run regularly while they play. One-shots are voices listed in _oneShots until they
  * end, and their sources then wait in _spareSources for reuse. The listener's gain is multiplied
  * into each voice's own, and its pause is applied voice by voice, with pausedByListener marking
- * the ones to resume.
+ * the ones to resume. A stream whose queue ran dry has a stopped source but still counts as
+ * playing, so a pause has to wake it before it can hold it; PauseSource does that.
  */
 #include "platform/audio/OpenAlAudioOutput.h"
 
@@ -34,6 +35,27 @@
 };
 
 namespace {
+
+ALint SourceState(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Pauses a source, even when its stream has run dry. OpenAL ignores a pause on a stopped source, so
+// a dry stream is refilled and started first, and then held where the sound broke off. `stream` is
+// null for a buffered clip. Returns whether the source is paused now; it is not when the sound
+// turns out to have ended.
+bool PauseSource(ALuint source, OpenAlStream* stream, bool loop) {
+  // Paused before the state is read: a source that was still playing can then no longer run dry,
+  // and one that ran dry just before shows up as stopped.
+  alSourcePause(source);
+  if (stream != nullptr && SourceState(source) == AL_STOPPED && stream->Refill(loop)) {
+    alSourcePlay(source);
+    alSourcePause(source);
+  }
+  return SourceState(source) == AL_PAUSED;
+}
 
 // alGetError also clears the error it returns. One left over from an earlier call would be blamed
 // on `what`, which is why LoadClip clears the state first.
@@ -323,7 +345,7 @@
   // A pending stream has nothing in its source to pause yet, so it is begun first and then held at
   // its beginning.
   if (target->streamPending) BeginStream(*target);
-  if (IsPlaying(*target)) alSourcePause(target->source);
+  if (IsPlaying(*target)) PauseSource(target->source, target->stream.get(), target->loop);
   // Paused on purpose: resuming the listener must not restart it.
   target->pausedByListener = false;
 }
@@ -332,24 +354,23 @@
   // A noted start counts as playing, so a pause that comes between Play and the next Update is not
   // lost.
   if (voice.streamPending) return true;
-  ALint state = AL_STOPPED;
-  alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  const ALint state = SourceState(voice.source);
+  if (state == AL_PLAYING) return true;
+  if (state == AL_PAUSED) return false;
+  // A stream whose queue ran dry (a long frame) is still playing, though its source has stopped:
+  // Update starts it again. A pause has to reach it too, or the sound would come back in spite of
+  // the pause.
+  return voice.stream && (!voice.stream->AtEnd() || voice.stream->Pending() > 0);
 }
 
 // Translates the source's state. One that was never started comes out as Stopped, like one that
-// has ended, unless its stream still has something to play.
+// has ended. IsPlaying alone decides what counts as playing, so that a voice reported as Playing
+// here is also one that a pause acts on.
 VoiceState OpenAlAudioOutput::GetState(VoiceId voice) const {
   const Voice* target = Find(voice);
   if (!target) return VoiceState::Stopped;
-  if (target->streamPending) return VoiceState::Playing;
-  ALint state = AL_STOPPED;
-  alGetSourcei(target->source, AL_SOURCE_STATE, &state);
-  if (state == AL_PLAYING) return VoiceState::Playing;
-  if (state == AL_PAUSED) return VoiceState::Paused;
-  // A stream whose queue ran dry (a long frame) is still playing: Update starts it again.
-  if (target->stream && (!target->stream->AtEnd() || target->stream->Pending() > 0)) return VoiceState::Playing;
-  return VoiceState::Stopped;
+  if (IsPlaying(*target)) return VoiceState::Playing;
+  return SourceState(target->source) == AL_PAUSED ? VoiceState::Paused : VoiceState::Stopped;
 }
 
 float OpenAlAudioOutput::GetGain(VoiceId voice) const {
@@ -423,11 +444,11 @@
 }
 
 // A pending stream is begun before it is held; left pending, it would start at the next Update in
-// spite of the pause.
+// spite of the pause. The same goes for a stream that ran dry, which PauseSource wakes. The mark is
+// set only if the source is really held, so a sound that has just ended gets none.
 void OpenAlAudioOutput::PauseForListener(Voice& voice) {
   if (voice.streamPending) BeginStream(voice);
-  alSourcePause(voice.source);
-  voice.pausedByListener = true;
+  voice.pausedByListener = PauseSource(voice.source, voice.stream.get(), voice.loop);
 }
 
 void OpenAlAudioOutput::ResumeFromListener(Voice& voice) {
@@ -446,7 +467,8 @@
   for (auto& [id, voice] : _voices) {
     if (voice.ignorePause) continue;
     // A voice paused on purpose is not playing, so it gets no mark and stays paused when the
-    // listener resumes.
+    // listener resumes. A stream that ran dry does count as playing, so it is held and marked like
+    // the others.
     if (paused && IsPlaying(voice)) {
       PauseForListener(voice);
     } else if (!paused) {
